A plain series (`-series=COUNT`) runs in a single process, so a long one leaves most of a machine idle, and its first finding ends everything. Allow `-series_jobs=JOBS` to divide the COUNT inputs among that many processes. A finding in one process must not stop the others, and it must be repeatable with an ordinary single-process series. The run has to exit with a failure if any process did, and say which seed to run again. Processes must not outlive an interrupted run, and their tally lines must stay whole. Without the option, a series runs as before.

Today `LLVMFuzzerInitialize` reads `-series=` and `-series_seed=`, and if the series is not zero it builds one `Series` and runs it to the end in the calling process. Each input is drawn from `random_` and run before the next one is drawn. That is as parallel as a plain series gets: one processor, however many the machine has.

The second cost is that a finding ends the process. `require` aborts, and a sanitizer report normally ends the program too, so whatever remains of COUNT is never run. For a long unattended series this means one finding per run, even when an unrelated one lies a few thousand inputs further on.

One could start several series by hand with different seeds, and the program already supports that. However, the caller then has to divide the count, collect the exit statuses and match each failure to its seed. This bookkeeping is the same for each fuzz target, and it belongs next to the code that defines what a series is.

Threads are the obvious alternative, and they do not fit. The running series is held in the single static pointer `Series::current`, the tally is one shared object, and a finding aborts the whole process. The code under test may also keep state of its own, which interleaved calls would make unrepeatable. With `fork`, each job gets private copies of all of that, and the death of one job leaves the others alone.

Repeatability decides how the inputs are divided. The kind of every second input comes from `tally.leastSuccessful()`, so an input depends on all earlier ones in its process and not only on the random numbers. If the jobs took slices of one long series, input 700 could not be reproduced without the tally of the first 699. I therefore give job number `job` the seed `seed_ + job` and let it start from number 0 with an empty tally. It then runs the beginning of exactly the series that a plain run with that seed produces, provided the code under test is itself deterministic.

This also keeps the existing names of saved inputs meaningful. A finding goes to `crash-series-SEED-NUMBER`, and because the seeds differ between jobs, two jobs never write to the same file. The consequence for users is that a run with seed 1 and 4 jobs uses up seeds 1 to 4, so the next fresh run should start at 5. I state this in a comment above the function that reads the options.

Take `-series=10 -series_seed=1 -series_jobs=4`. Under the present lines the last argument matches neither name, so one process runs 10 inputs with seed 1. Under the new lines `share` gives 10 / 4 = 2 inputs to each job and one more to jobs 0 and 1, because 10 % 4 is 2. The seeds 1, 2, 3 and 4 therefore run 3, 3, 2 and 2 inputs, which is 10 in total.

Now suppose that the process with seed 3 fails a `require` on its second input, which has number 1. It aborts, and the other three finish their shares. The parent sees signal 6 on Linux and prints that the series with seed 3 ended by that signal and that `-series=2 -series_seed=3` runs it again. The whole run then exits with status 1. In a single process, the same failure would have left nothing else running.

The number of jobs needs bounds. `LLVMFuzzerInitialize` has already returned when `series` is 0, so clamping `jobs` between 1 and `series` is well defined. A value of 0, or text that `strtoull` reads as 0, means one job, and 8 jobs for 1 input also become one. With one job I keep the present direct call instead of forking a single child, so the process that the caller started still dies in the same way on a finding, and a debugger attached to it still stops in the right place.

The parent waits for whichever child ends first, not for the children in order, so that a failure is reported when it happens and not after a slower sibling is done. An interrupted `wait` is retried, and a process id that is not one of ours is ignored. A child counts as good only if it exited with status 0, which also covers sanitizer checks that change the exit status at the very end. If `fork` fails, the parent says so, waits for the jobs that did start, and still returns failure, because part of COUNT was not run.

An interrupted run needs care as well. Ctrl-C in a terminal reaches the whole process group, but a time limit in a build script often kills only the process it started, and the children would go on for hours. A signal handler that forwards the signal cannot cover SIGKILL, and it has a race around `fork`. Instead each child compares `getppid()` with the parent's id before every input. The id is taken before the first `fork`, so a parent that dies early is noticed too. The cost is one cheap system call next to those that `limitTime` probably makes already, and a plain series skips it because its `parent` is 0.

The tally needs one adjustment. Each child exits through `std::exit`, so its `Tally` is written as usual, and several children may append at the same moment. Stdio hands over a full buffer wherever it happens to end, which can cut a line in two when there are many kinds. Flushing after each line makes a line one append, and the text itself does not change. The parent has run no inputs, so it adds lines with zeros, which do not affect a sum. A child that dies of a finding writes no tally, just as a single process that aborts writes none.

The limit on processor time for an input needs no change. It is counted per process, and interval timers are not inherited across `fork`, so more jobs than processors slow the run down without turning a slow input into a false finding. I also flush all stdio streams before the first `fork`, because buffered text would otherwise come out once for each process.

A test should pin down three things: that the shares add up to COUNT when it does not divide evenly, that a deliberately failing target makes the run exit with 1 while the tally still holds the calls of the other jobs, and that the printed options reproduce the same saved input in a plain series. Runs without `-series_jobs` should give the same inputs for the same seed as they do now, since neither the random numbers nor the choice of kinds is touched.

@@ -1,9 +1,12 @@
 #include "tests/fuzz/fuzz_target.h"
 
 #include <sys/time.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,8 @@
       const auto& [calls, successes] = counts_[kind];
       std::fprintf(file, "%s %llu %llu\n", fuzzKindName(kind).c_str(), static_cast<unsigned long long>(calls),
                    static_cast<unsigned long long>(successes));
+      // Line by line, so that processes that end together do not cut each other's lines.
+      std::fflush(file);
     }
     std::fclose(file);
   }
@@ -77,10 +82,11 @@
   explicit Series(uint64_t seed) : seed_(seed), random_(seed) {}
 
   // Every other input goes to the kinds in turn, the others to the kind with the fewest successes.
-  void run(uint64_t count) {
+  // A series that is one of several jobs names the process that started it, and ends early when that one is gone.
+  void run(uint64_t count, pid_t parent = 0) {
     current = this;
     if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(save);
-    for (number_ = 0; number_ < count; ++number_) {
+    for (number_ = 0; number_ < count && !isOrphan(parent); ++number_) {
       for (uint64_t& word : words_) word = random_();
       bytes()[0] = static_cast<uint8_t>(number_ % 2 == 0 ? number_ / 2 % kFuzzKinds : tally.leastSuccessful());
       limitTime();
@@ -104,6 +110,8 @@
  private:
   uint8_t* bytes() { return reinterpret_cast<uint8_t*>(words_.data()); }
 
+  static bool isOrphan(pid_t parent) { return parent != 0 && getppid() != parent; }
+
   // Seconds of processor time for an input: 5, which the sanitizers make ten times as long.
   static void limitTime() {
     constexpr itimerval kLimit = {{0, 0}, {50, 0}};
@@ -121,6 +129,76 @@
 
 Series* Series::current = nullptr;
 
+// A number of inputs divided among processes; a finding ends only the process that has it. Each process has a seed of its
+// own, counted on from the given one, and runs what a plain series with that seed runs: so a finding can be repeated alone.
+class Jobs {
+ public:
+  Jobs(uint64_t count, uint64_t seed, uint64_t jobs) : count_(count), seed_(seed), jobs_(jobs) {}
+
+  // True when every process started and ran its share without a finding.
+  bool run() {
+    const bool started = start();
+    return waitForAll() && started;
+  }
+
+ private:
+  // The first jobs take what does not divide evenly.
+  uint64_t share(uint64_t job) const { return count_ / jobs_ + (job < count_ % jobs_ ? 1 : 0); }
+
+  bool start() {
+    const pid_t parent = getpid();
+    // What is still in a buffer would come out once for each process.
+    std::fflush(nullptr);
+    for (uint64_t job = 0; job < jobs_; ++job) {
+      const pid_t child = fork();
+      if (child < 0) {
+        std::perror("ERROR: a process of the series does not start");
+        return false;
+      }
+      if (child == 0) {
+        Series(seed_ + job).run(share(job), parent);
+        std::exit(0);
+      }
+      children_.push_back(child);
+    }
+    return true;
+  }
+
+  // Takes the processes as they end, so that a finding is reported at once.
+  bool waitForAll() const {
+    bool good = true;
+    for (size_t running = children_.size(); running > 0;) {
+      int status = 0;
+      const pid_t child = ::wait(&status);
+      if (child < 0) {
+        if (errno == EINTR) continue;
+        std::perror("ERROR: the processes of the series are lost");
+        return false;
+      }
+      const auto found = std::find(children_.begin(), children_.end(), child);
+      if (found == children_.end()) continue;
+      --running;
+      good = endedWell(static_cast<uint64_t>(found - children_.begin()), status) && good;
+    }
+    return good;
+  }
+
+  bool endedWell(uint64_t job, int status) const {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    const auto seed = static_cast<unsigned long long>(seed_ + job);
+    const bool by_signal = WIFSIGNALED(status);
+    std::fprintf(stderr, "ERROR: the series with seed %llu ended %s %d; to run it again: -series=%llu -series_seed=%llu\n",
+                 seed, by_signal ? "by signal" : "with status", by_signal ? WTERMSIG(status) : WEXITSTATUS(status),
+                 static_cast<unsigned long long>(share(job)), seed);
+    return false;
+  }
+
+  uint64_t count_;
+  uint64_t seed_;
+  uint64_t jobs_;
+  std::vector<pid_t> children_;
+};
+
 }  // namespace
 
 void require(bool holds, const char* what) {
@@ -137,17 +215,24 @@
   return 0;
 }
 
+// -series_jobs=JOBS divides the inputs of -series=COUNT among JOBS processes. They use the seeds from SEED to
+// SEED + JOBS - 1, so the next run with new inputs starts at SEED + JOBS.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   uint64_t series = 0;
   uint64_t seed = 1;
+  uint64_t jobs = 1;
   const auto read = [](std::string_view argument, std::string_view name, uint64_t& value) {
     if (argument.starts_with(name)) value = std::strtoull(argument.data() + name.size(), nullptr, 10);
   };
   for (int i = 1; i < *argc; ++i) {
     read((*argv)[i], "-series=", series);
     read((*argv)[i], "-series_seed=", seed);
+    read((*argv)[i], "-series_jobs=", jobs);
   }
   if (series == 0) return 0;
+  // No process without an input; a single job needs no process of its own.
+  jobs = std::clamp<uint64_t>(jobs, 1, series);
+  if (jobs > 1) std::exit(tamix::test::Jobs(series, seed, jobs).run() ? 0 : 1);
   tamix::test::Series(seed).run(series);
   std::exit(0);
 }
